An object link on the command line is recognised only when it is the first parameter, so a shortcut that logs in with -login and -password and then names a link drops the link without a word. The link should be recognised wherever it stands, while login and password values are never taken for one.

The constructor passes all of `params` to `ParseLoginParams`, but for the object link it looks at `params.first()` alone. If that one parameter passes `TDVLinkParser::IsLink`, it becomes `m_link`; otherwise `m_link` stays empty, whatever follows. Login options and a link can therefore be combined only with the link in front, and nothing tells the user that the order matters.

Testing each parameter with `IsLink` would nearly be enough, but `-login` and `-password` take the next parameter as their value, in any letter case. A password is free text and could happen to look like a link, and the program would then try to open it as a record. So the search has to step over those two values. `ParseLoginParams` is shared and returns only the login and the password, so I leave it alone and put a small local function, `FirstObjectLink`, beside the other helper in the unnamed namespace. It returns the first link it meets, because `m_link` holds a single text.

Take the parameters `-login`, `anna`, `-password`, `x`, followed by a valid link. Today the first parameter is `-login`, which is not a link, so `m_link` remains empty. With the search, both options and their values are skipped and the link lands in `m_link`. When the link comes first, the loop returns it on its first step, which gives the same result as now. With `-password` followed by a text that looks like a link and nothing else, `m_link` is empty both before and after.

An empty list and a trailing `-login` without a value simply end the loop and give an empty string, so the separate `isEmpty` check is no longer needed. If there are several links, the first is used and the others are ignored. A test should pin down a link after the login options, a link in first place, a password that looks like a link, and an option written in capitals.

@@ -54,6 +54,22 @@
     return dt.toString(f.shortDateFormat + u' ' + f.longTimeFormat);
 }
 
+// The first object link among the parameters, empty when there is none. The values of
+// "-login" and "-password" are passed over: a password may look like anything.
+QString FirstObjectLink(const QStringList& params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString& param = params.at(i);
+        if (param.compare(QStringLiteral("-login"), Qt::CaseInsensitive) == 0 ||
+            param.compare(QStringLiteral("-password"), Qt::CaseInsensitive) == 0) {
+            ++i; // the next parameter is its value
+            continue;
+        }
+        if (TDVLinkParser::IsLink(param))
+            return param;
+    }
+    return QString();
+}
+
 } // namespace
 
 TfmDorvantaMain::TfmDorvantaMain(const QStringList& arguments, const QString& executablePath) {
@@ -64,8 +80,7 @@
 
     const QStringList params = arguments.mid(1);
     ParseLoginParams(params, m_autoLogin, m_autoPassword);
-    if (!params.isEmpty() && TDVLinkParser::IsLink(params.first()))
-        m_link = params.first();
+    m_link = FirstObjectLink(params);
 
     TProgramSettings& ps = ProgramSettings();
     ps.setProgramFile(executablePath);
